When a yum repository's file lists leave out a package that its primary list names, the reading finishes without a word. That package then provides none of its files, and a requirement on one of its paths fails later with no hint that the metadata was incomplete. After a successful reading, the ordinary log should say how many packages the repository took are absent from the file lists, and identify them. A badly incomplete list must not flood the log, so naming a limited number and counting the rest is enough. The reading must still succeed.

The lookup by identifier runs in one direction only. For each identifier it is asked about, `packageOf` walks the entries of equal hash in `byId`, skips those whose checksum differs, and remembers the last package the repository took. Nothing records which entries were ever asked for, and after the reading the only remaining check is `rootSeen`. An entry of the primary list that the file lists never name therefore goes unnoticed. The opposite mismatch, an identifier the primary list does not know, is probably refused as an error already.

The consequence shows up far from its cause. A package without its file provides looks healthy, but a dependency on a path such as /usr/bin/zsh cannot be satisfied by it. Whoever reads the log then sees an unsatisfied requirement and has no reason to suspect the repository's metadata. The reading is the one moment when both lists are at hand, so this is where the gap should be reported.

I considered raising an error, but that would turn a repository which installs well enough today into one that cannot be used at all, perhaps because of one package nobody needs. A log entry keeps the result as it is. I choose level 2, which the log defines as ordinary, because level 1 would also reach the notification mail and the web console for something that may never matter to the user.

For the bookkeeping I keep a `std::vector<bool>` named `listed`, with one flag per entry, and set the flag inside `packageOf` right after the checksum comparison. The numbers in `byId` are already indexes into `entries`, so `it->second` addresses the flag directly and no second search is needed. Looking at whether a package's provides list holds files would be the tempting alternative, but it is wrong: a metapackage can be listed properly and own no files, and it must not be reported. A flag on `Entry` would also work, but that type belongs to the class, while this knowledge is only needed during one reading.

Two cases need care. The primary list may name one identifier twice, and then `packageOf` returns only the later package. Because the flag is set for every entry whose checksum matches, both count as listed, which is right, since the file lists do name that identifier. An entry whose `package` is null was refused by the repository, so its absence from the file lists is of no interest, and the final loop passes over it.

Take three entries: "aa" for a bash package, "bb" for a zsh package and "cc" with a null package, and file lists that name only "aa". Today the reading ends silently. With the change `listed` ends as true, false, false, the loop collects just the zsh package, and the log gets a line saying 1 package(s) of the primary list are missing from the file lists, followed by one line that identifies zsh. If 25 accepted packages were missing instead, the log would get the count of 25, then 20 lines for the first ones in primary list order, and a last line saying 5 more.

The limit of 20 matters because a distribution brings tens of thousands of packages, and an almost empty file list would otherwise produce a line for nearly each of them. The names come from the repository, so I print each package through `logExcerptOf`, which shortens long texts and masks control characters. Printing the whole package gives its version and architecture as well as its name, which helps when a repository carries several builds of one name. The report comes after the `rootSeen` check, so a reading that fails reports its own error without a misleading list of absent packages.

A test should pin down that a missing package is logged and the reading still succeeds, and that complete file lists add no such line. It should also cover a listed package with no files, a refused package, and an identifier named twice in the primary list, none of which may be reported. For the limit, exactly 20 missing packages should give no closing line, while 21 should give one that says 1 more.

@@ -57,6 +57,25 @@
     }
 };
 
+// How many packages missing from the file lists the log names one by one; a
+// nearly empty file list of a distribution would leave out tens of thousands.
+constexpr std::size_t maxNamedLeftOut = 20;
+
+// Tells the log of the packages of the primary list that the file lists leave
+// out: they provide no files, so a requirement of one of their paths fails
+// later without a hint of the cause.
+void logLeftOut(const std::vector<const Package*>& leftOut, const std::string& primary,
+                const std::string& filelists) {
+    if (leftOut.empty()) return;
+    Log(2) << "SourceRepodata: " << leftOut.size() << " package(s) of " << primary
+           << " missing from " << filelists << ", their files are unknown.\n";
+    const std::size_t named = std::min(leftOut.size(), maxNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        Log(2) << "SourceRepodata: no file list for " << logExcerptOf(*leftOut[i]) << ".\n";
+    if (named < leftOut.size())
+        Log(2) << "SourceRepodata: no file list for " << leftOut.size() - named << " more.\n";
+}
+
 // The mode of a file entry by its "type" attribute.
 int fileMode(const std::string& type) {
     if (type == "dir") return S_IFDIR;
@@ -86,9 +105,12 @@
         byId.emplace_back(StringPool::Pool::hash(entries[i].checksum),
                           static_cast<std::uint32_t>(i));
     std::sort(byId.begin(), byId.end());
+    // Which of the entries the file lists name, by their numbers.
+    std::vector<bool> listed(entries.size(), false);
     // The package of the last entry of `id` that the repository took, as an
     // identifier named again names the later package; null when there is no
-    // such entry, `refused` telling whether the repository refused one.
+    // such entry, `refused` telling whether the repository refused one. Every
+    // entry of `id` is marked in `listed`.
     auto packageOf = [&](const std::string& id, bool& refused) -> Package* {
         const std::uint64_t h = StringPool::Pool::hash(id.c_str());
         auto first =
@@ -98,6 +120,7 @@
         for (auto it = first; it != byId.end() && it->first == h; ++it) {
             const Entry& e = entries[it->second];
             if (id != e.checksum) continue;
+            listed[it->second] = true;
             if (e.package)
                 found = e.package;
             else
@@ -179,4 +202,11 @@
         throw;
     }
     if (!rootSeen) throw tinybind::err(-1, "File " + path + " holds no root element");
+
+    // Packages that the repository refused are not missed.
+    std::vector<const Package*> leftOut;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].package && !listed[i]) leftOut.push_back(entries[i].package);
+    }
+    logLeftOut(leftOut, primary, filelists);
 }
